A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The endpoint accepts small bodies on GET and HEAD and drops them, but it ignores that header, so both sides wait: the client for an interim answer, the server for the body. Such an HTTP/1.1 client should get "100 Continue" once its head is accepted and the body is still to come. A refused request should get just its refusal, and a body that has already begun to arrive needs no interim answer. The access log stays as it is.

The read loop has a gap between the head and the body. When the parser has taken everything in the buffer and the request is not whole, the loop goes straight to `ReadMore`, which waits for more bytes until `deadline`. `TakeHead` has by then checked the method and the body, but it does not look at the Expect header. A client that sent "Expect: 100-continue" is meanwhile waiting for the server, so neither side moves. A patient client runs into the deadline, and one that gives up waiting and sends its body anyway has lost that time for nothing.

Take a GET with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Under the present lines `CheckMethodAndBody` leaves the refusal status at 0, the buffer is empty, and `ReadMore` is awaited with nothing sent. Under the new lines `TakeHead` sets `continueDue`, the loop writes the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and then awaits `ReadMore`. The client sends its five bytes and the request goes on to its normal answer.

I split the work into a decision and a write. `TakeHead` is synchronous and is where the head is judged, so the decision belongs there, after `CheckMethodAndBody` and only when the refusal status is still 0. A request refused for its method or its body size therefore never sees a 100 first, which is the whole point of the header: the client learns the final status without sending the body. The write has to be awaited, so it sits in the read loop just before the read that would otherwise stall.

`ExpectsContinue` has four conditions. The parser must not be done, because a request without a body has nothing to wait for. The version must be 11, since an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The body must be empty so far: if the same five-byte request arrives with "hel" right behind the head, the client is evidently not waiting, and HTTP lets the server leave the 100 out. The parser is eager, so such bytes are already in the body by the time `TakeHead` runs. Last, the header must hold the token "100-continue", which Beast's `token_list` compares without letter case and also finds in a comma-separated value.

I considered answering an unknown expectation with 417. HTTP allows that but does not demand it, and such requests go through today, so refusing them would change results that some client may rely on. They keep being ignored. I also considered sending the 100 through `Send`, but that function works on a whole `Response` with its body, its date and its transport faults. An interim answer has none of these, so a fixed text through `WriteAll` fits better.

`WriteAll` brings the write time-out with it, so a client that takes no bytes cannot hold the coroutine for good. When it returns false there is nobody left to answer, and `SendContinue` sets `left`. The loop then skips `ReadMore`, and the connection ends without an answer, as it does for a client that leaves. I widen the comment on `left` to cover this. The `deadline` itself does not move: the body must still be in by the moment that already applied to the request.

`continueDue` is cleared before the write, so the 100 goes out at most once per request even when the body arrives in several reads. The `written` count stays local to `SendContinue`, so the interim bytes do not enter the body count of the final answer. The listener spawns `ServeConnection` for each connection and closes the connection afterwards; neither that signature nor `Connection` has to change.

A test should send the head alone, expect exactly the 100 text, then send the body and expect the usual answer, with a second request on the same connection to show that it is still usable. Further cases should pin that no 100 appears for a POST with the same header, for HTTP/1.0, for `Content-Length: 0`, and for a body sent together with its head. One case with "100-Continue" in mixed case would cover the comparison.

@@ -97,7 +97,8 @@
   Parser parser;
   std::optional<HttpRequest> request;
   Refusal refusal;
-  bool left = false;  // the client left: the connection ends without an answer
+  bool continueDue = false;  // the client holds its body back until it is sent "100 Continue"
+  bool left = false;  // the client left or takes no bytes: the connection ends without an answer
 };
 
 // The status of a refusal made by the parser.
@@ -176,6 +177,19 @@
     written += count;
   }
   co_return true;
+}
+
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is in.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that waits for it to send the body, once per request; one that does not take even
+// this counts as having left.
+net::awaitable<void> SendContinue(const Server& server, Connection& connection, Reading& reading) {
+  reading.continueDue = false;
+  const std::vector<net::const_buffer> buffers(1, net::const_buffer(kContinue.data(), kContinue.size()));
+  std::size_t written = 0;  // no part of the answer that is logged
+  const bool ok = co_await WriteAll(server, connection, buffers, written);
+  if (!ok) reading.left = true;
 }
 
 struct Sent {
@@ -300,6 +314,16 @@
   return request;
 }
 
+// Whether the client of an accepted head waits for "100 Continue" before it sends the body. Not when
+// there is no body or some of it is in already, and not in HTTP/1.0, which knows no interim answers.
+// Any other expectation is ignored.
+bool ExpectsContinue(const Parser& parser) {
+  const auto& message = parser.get();
+  if (parser.is_done() || message.version() != 11) return false;
+  if (!message.body().empty()) return false;
+  return http::token_list(message[http::field::expect]).exists("100-continue");
+}
+
 // Takes the head once it is in: described, checked, decoded and shown to the observer.
 void TakeHead(const Server& server, Reading& reading) {
   reading.request = DescribeRequest(reading.parser.get());
@@ -310,6 +334,8 @@
   if (reading.refusal.status != 0) return;
   server.Observe(*reading.request);
   reading.refusal = CheckMethodAndBody(reading.parser, *reading.request, server.Limits());
+  // A refused request gets its refusal alone, so that the client need not send the body.
+  if (reading.refusal.status == 0) reading.continueDue = ExpectsContinue(reading.parser);
 }
 
 // Until the parser has taken the request line, one over the limit is refused at once.
@@ -399,7 +425,9 @@
     if (buffer.size() >= buffer.max_size()) {
       reading.refusal = {431, "the request is too large"};
     } else {
-      co_await ReadMore(connection, buffer, deadline, reading);
+      // Before the first wait for the body: the client may be waiting for us.
+      if (reading.continueDue) co_await SendContinue(server, *connection, reading);
+      if (!reading.left) co_await ReadMore(connection, buffer, deadline, reading);
     }
   }
 }
